When a line of a reply does not fit its layout, the refusal names one problem and stops. Someone repairing a file has to fix a field, import again and only then learn of the next one. A line that is too short gives its width and no hint of where it went wrong. The refusal should report the problems of the line together: the width first, then the bad fields that lie within the line, in layout order. Describe at most five fields and count the rest. A line with a single problem must keep today's message, and accepted lines must read as before.

`lerLinha` goes through the fields of the layout in order, and the `recusar` lambda builds a `LinhaInvalida` for the current field. Every check that fails does `throw recusar()`, so the function ends at the first bad field and the fields after it are not examined. The width check before the loop behaves the same way: a line shorter than `larguraExigida()` is refused before any field has been read.

That is correct as validation but poor as diagnosis. These lines come from a reply that somebody has to correct or request again, and a line with three bad fields takes three rounds to understand. The width message is the least helpful, because it says how many characters the line has and how many were expected, but nothing about where the missing ones were.

Take an example layout named `fornecedores`, with `DATA` as `Campo::Data` at positions 7 to 14 and `CPFCNPJ` as `Campo::Digitos` at positions 15 to 28. A line holds `000001`, then `31022024`, then `1234567800019` and a blank. Today the motive is `campo DATA (posições 7 a 14) inválido: "31022024"`, since 31 February does not exist, and the blank inside `CPFCNPJ` goes unmentioned. With the new behaviour the same text comes first, followed by `; campo CPFCNPJ (posições 15 a 28) inválido: "1234567800019 "`.

The solution is to note each problem, carry on with the next field, and throw once after the loop. I put the notes in a small class, `RecusasLinha`, in the anonymous namespace. It holds the list of motives and the number of refused fields, and it composes the final text. The two message formats move into it unchanged, so a line with exactly one problem produces exactly the text it produces today. That matters because the import code or its tests may well compare or display that text.

I considered giving `LinhaInvalida` a list of problems, or throwing one exception that carries several others. Either would change a type that other files use, and callers that only show `motivo()` would gain nothing from it. One exception per line, with one line number and one text, fits how the reader is used: callers pass one line at a time to `lerLinha` and get back either a `CamposLinha` or an exception.

Another option is to split the work into a checking pass and a storing pass. I reject it because checking and converting are the same operation for dates and money: the `Data` case needs the `QDate` to decide, and the `Valor` case needs the result of `valorPonto`. Two passes would either convert twice or keep the converted values somewhere in between. Noting the problem and leaving the `switch` with `break` keeps each kind's rule in one place.

Storing before the whole line is known to be good is harmless. The texts, dates and amounts go into the local `r`, and `r` is returned only if nothing has been noted. If anything has, the function throws and `r` is destroyed with it, so no caller can receive a partly filled `CamposLinha`. The present loop already fills `r` as it goes, so this adds no new kind of state.

The `permitidos` check needs some care. A text outside the accepted list must not then be read as its kind as well, or one field could be noted twice, once for the list and once for being, say, a bad number. There I use `continue`, which moves on to the next field. Inside the `switch` a `break` is enough, because nothing in the loop follows the `switch`.

Short lines need a rule of their own. If I simply went on reading every field, the ones past the end would come out empty or cut, and most would be refused, which only repeats what the width says. So when the line is short I skip any field whose last position is greater than `linha.size()`, and read the ones that lie wholly inside it. A line that is not short takes no part in this rule: where `larguraMinima` allows it to stop early, its cut fields are still read as they are now.

With the same layout, suppose the date `05032024` loses its first digit. The line is `000001`, `5032024` and `12345678000195`, which makes 27 characters. Today the motive is `linha de fornecedores com 27 caracteres, esperados 28`. With the new behaviour it continues with `; campo DATA (posições 7 a 14) inválido: "50320241"`, because the first digit of the next field has slid into the date and there is no day 50. `CPFCNPJ` would end at 28, past the end of the line, so it is left out. The message now points at the place of the damage. It will not always manage this, since shifted digits can still form a valid field, but in that case the width message stands alone as it does today.

The same shift is the reason for a limit. In a wide layout one lost character can refuse nearly every field after it, and a motive listing dozens of them would be unreadable in a dialog or a log. I describe five fields in full and count the others, so seven refused fields end with `; e mais 2 campos inválidos`, and a single one left over gets the singular form. The width message does not use up one of the five, because it concerns the line and not a field. The loop still runs to the end, as the count has to be right.

Composing the text has one trap. The raw text of a field is whatever the reply contains, and it could include `%1`. If the joined motives were themselves a format string for `arg`, that text would be replaced. So `motivo()` joins the pieces and appends the count, and `arg` is applied only to the fixed phrase. Within one field's message the raw text stays the last argument, as it is today.

The two conditions for dates become one. Today an invalid date is refused for `Campo::Data`, and for `Campo::DataOuZeros` unless the text is `00000000`, while `Campo::DataLivre` always passes. I write this as what is accepted: a valid date, any text for `DataLivre`, or zeros for `DataOuZeros`. The outcome is the same for all three kinds, and there is a single place that notes the refusal instead of two identical ones. The description at the top, which says that the exception comes at the first field that does not fit, becomes false and has to be reworded.

Tests should pin down the exact motive for one bad field and for two, with the line number unchanged in both. A short line needs three cases: one with a bad field inside it, one whose inner fields are all good, which must give only the width text, and an empty line. Five, six and seven refused fields cover the limit and both endings. A text outside `permitidos` in a `Digitos` field should appear once even when it is not numeric either, and a raw text containing `%1` in a line with more than six refused fields should come through intact.

@@ -1,7 +1,8 @@
 /*
  * Cuts fixed-column text lines into named fields according to a layout table. linhasAnsi turns the
  * bytes of a reply into lines, and lerLinha then checks one line against its layout and fills a
- * CamposLinha, throwing LinhaInvalida at the first field that does not fit. Values are kept in
+ * CamposLinha. A line that does not fit is refused whole with one LinhaInvalida, whose motive tells
+ * its problems together: the first refused fields in full and the others as a count. Values are kept in
  * separate maps for texts, dates and money, which the accessors read by field name.
  */
 #include "registries/LeitorColunasFixas.h"
@@ -78,6 +79,55 @@
 
 namespace {
 
+// How many refused fields a motive describes in full. One lost character shifts the rest of the
+// line and can refuse nearly every field after it; the first few are enough to find the place.
+constexpr int kMaxCamposDescritos = 5;
+
+// What is wrong with one line, gathered while its fields are read. The motives keep the order in
+// which they are noted: the width of the line first, then the fields in the order of the layout.
+class RecusasLinha {
+public:
+    void anotarLargura(const LayoutLinha& layout, qsizetype tamanho)
+    {
+        motivos_.append(QStringLiteral("linha de %1 com %2 caracteres, esperados %3")
+                            .arg(layout.nome)
+                            .arg(tamanho)
+                            .arg(layout.larguraExigida()));
+    }
+
+    // Takes the raw text, blanks included, so that the message shows the columns as they came.
+    void anotarCampo(const CampoLayout& c, const QString& bruto)
+    {
+        ++camposRecusados_;
+        if (camposRecusados_ > kMaxCamposDescritos)
+            return;
+        motivos_.append(QStringLiteral("campo %1 (posições %2 a %3) inválido: \"%4\"")
+                            .arg(c.nome)
+                            .arg(c.inicio)
+                            .arg(c.inicio + c.largura - 1)
+                            .arg(bruto));
+    }
+
+    bool vazia() const { return motivos_.isEmpty(); }
+
+    // A single problem gives its own text, with nothing around it.
+    QString motivo() const
+    {
+        // The joined text is not passed through arg, because the raw text of a field may hold "%1".
+        QString texto = motivos_.join(QStringLiteral("; "));
+        const int omitidos = camposRecusados_ - kMaxCamposDescritos;
+        if (omitidos == 1)
+            texto += QStringLiteral("; e mais 1 campo inválido");
+        else if (omitidos > 1)
+            texto += QStringLiteral("; e mais %1 campos inválidos").arg(omitidos);
+        return texto;
+    }
+
+private:
+    QStringList motivos_;
+    int camposRecusados_ = 0; // all of them, also those that motivos_ leaves out
+};
+
 QString semBrancosFinais(const QString& s)
 {
     qsizetype n = s.size();
@@ -90,27 +140,26 @@
 
 CamposLinha lerLinha(const LayoutLinha& layout, const QString& linha, int numeroLinha)
 {
-    if (linha.size() < layout.larguraExigida())
-        throw LinhaInvalida(numeroLinha, QStringLiteral("linha de %1 com %2 caracteres, esperados %3")
-                                             .arg(layout.nome)
-                                             .arg(linha.size())
-                                             .arg(layout.larguraExigida()));
+    RecusasLinha recusas;
+    const bool curta = linha.size() < layout.larguraExigida();
+    if (curta)
+        recusas.anotarLargura(layout, linha.size());
     CamposLinha r;
     r.linha = numeroLinha;
     for (const CampoLayout& c : layout.campos) {
+        // What a short line lacks at its end is already told by the width. The fields wholly inside
+        // it are still read, as a refused one can show where the characters were lost.
+        if (curta && c.inicio + c.largura - 1 > linha.size())
+            continue;
         // Positions count from 1 and mid from 0. When larguraMinima lets a line stop early, this
         // text can be shorter than the field, or empty.
         const QString bruto = linha.mid(c.inicio - 1, c.largura);
-        auto recusar = [&] {
-            return LinhaInvalida(numeroLinha, QStringLiteral("campo %1 (posições %2 a %3) inválido: \"%4\"")
-                                                  .arg(c.nome)
-                                                  .arg(c.inicio)
-                                                  .arg(c.inicio + c.largura - 1)
-                                                  .arg(bruto));
-        };
-        // Compared with the raw text, so the accepted texts must include any padding blanks.
-        if (!c.permitidos.isEmpty() && !c.permitidos.contains(bruto))
-            throw recusar();
+        // Compared with the raw text, so the accepted texts must include any padding blanks. A text
+        // refused here is not read as its kind too, so that the field is noted once.
+        if (!c.permitidos.isEmpty() && !c.permitidos.contains(bruto)) {
+            recusas.anotarCampo(c, bruto);
+            continue;
+        }
         switch (c.tipo) {
         case Campo::Texto:
             r.textos_[c.nome] = semBrancosFinais(bruto);
@@ -118,8 +167,10 @@
         case Campo::Digitos:
             // The size test is needed because all_of is true for an empty text.
             if (bruto.size() != c.largura ||
-                !std::all_of(bruto.begin(), bruto.end(), [](QChar ch) { return ch.isDigit(); }))
-                throw recusar();
+                !std::all_of(bruto.begin(), bruto.end(), [](QChar ch) { return ch.isDigit(); })) {
+                recusas.anotarCampo(c, bruto);
+                break;
+            }
             r.textos_[c.nome] = bruto;
             break;
         case Campo::Inteiro: {
@@ -127,8 +178,10 @@
             // The conversion is only a check; the text is what is stored. A number beyond the
             // range of int is refused.
             bruto.trimmed().toInt(&ok);
-            if (!ok)
-                throw recusar();
+            if (!ok) {
+                recusas.anotarCampo(c, bruto);
+                break;
+            }
             r.textos_[c.nome] = bruto.trimmed();
             break;
         }
@@ -137,10 +190,12 @@
         case Campo::DataLivre: {
             const QDate d = dataDDMMAAAA(bruto);
             const bool zeros = bruto == QStringLiteral("00000000");
-            if (!d.isValid() && c.tipo == Campo::Data)
-                throw recusar();
-            if (!d.isValid() && c.tipo == Campo::DataOuZeros && !zeros)
-                throw recusar();
+            const bool aceita = d.isValid() || c.tipo == Campo::DataLivre ||
+                                (c.tipo == Campo::DataOuZeros && zeros);
+            if (!aceita) {
+                recusas.anotarCampo(c, bruto);
+                break;
+            }
             // For zeros or an unreadable DataLivre the stored date is invalid; the raw text beside
             // it tells the two apart.
             r.datas_[c.nome] = d;
@@ -149,13 +204,18 @@
         }
         case Campo::Valor: {
             const auto v = valorPonto(bruto);
-            if (!v)
-                throw recusar();
+            if (!v) {
+                recusas.anotarCampo(c, bruto);
+                break;
+            }
             r.valores_[c.nome] = *v;
             break;
         }
         }
     }
+    // With anything refused, the values already stored in r are dropped with it.
+    if (!recusas.vazia())
+        throw LinhaInvalida(numeroLinha, recusas.motivo());
     return r;
 }
 
